A key or gamepad button pressed and let go between two polls is shown as held until a query reads it, with no limit on how long that takes. If nothing asks about that key during play, the tap is still waiting when a later screen asks for any key, and that screen reacts to an old press. An unread tap should stop being shown after 60 successful polls, for both keys and buttons, while taps read sooner behave as they do today. Reading a key and noting its tap as read should also be one step, because today each query must remember both.

The tap logic exists because a press can begin and end between two polls. The device then reports the key as up with a non-zero `pressed` entry, and `ApplyTaps` turns that into `kTapShown` and sets bit 7 in the held byte. A query moves the tap to `kTapRead`, and the next poll drops it. That is the right behaviour for a caller that asks soon after the press.

The trouble is the tap that no caller asks about. Only three things can end a `kTapShown` entry: a query that marks it read, a poll that finds the key physically held, or, for the keyboard, a failed read. If none of these happens, the entry survives every later poll, and each successful one sets bit 7 again. The state has no notion of age, so a tap from a second ago and one from ten minutes ago look identical.

This matters because `KeyIsDown(key::kAny)` looks at all codes from 0 to `kLastScannedKey`, while the controls ask for particular keys such as `key::kB`. The title code asks for any key and returns early when one is down. A key that the controls do not use, tapped during play, can therefore probably answer that question much later. The gamepad has the same weakness, because its buttons go through the same `ApplyTaps`, and the title code asks about a start button.

Take key code 0x10, tapped once before poll 1 and never queried. Under the present lines, poll 1 sets `keyTaps[0x10]` to `kTapShown`, and polls 2, 100 and 5000 all leave it there. A call to `KeyIsDown(key::kAny)` after poll 5000 returns 1. With a lifetime of 60 polls, poll 1 sets the remaining count to 60, poll 60 brings it down to 1 and still shows the key, and poll 61 brings it to 0 and drops the tap. The same call after poll 5000 then returns 0.

`KeyWasReleased` suffers in a slightly different way. With the same stale tap, the first call today sees the key as held, sets the latch and returns 0. The next poll drops the read tap, and the following call returns 1, so a release is reported long after the finger left the key. Once the tap expires unread, the first call finds the key up and the latch unset, and both calls return 0.

The tap that the existing comment cares about must keep working. Suppose `key::kB` is tapped before the first poll of a pass, and only the queries after the second poll look at it. Poll 1 shows it with 60 polls left, poll 2 leaves 59, and `KeyIsDown(key::kB)` returns 0x80 and marks it read. Poll 3 drops it. The present lines give the same sequence, so a limit far above the two polls of a pass does not reintroduce the loss that the comment warns about.

I count polls and not milliseconds. These devices have no clock, and elapsed time would be the wrong measure anyway: if the game goes for a while without polling, perhaps while it builds a level, no caller has had fresh input to look at, and a tap should not run out in that stretch. At two keyboard polls a pass, 60 polls are 30 passes, which leaves ample room for a query that comes late. The number is a judgement, so it gets a named constant and a comment that gives the reason.

I considered clearing unread taps whenever the screen changes, but that would need a new call in the interface and every screen would have to remember it. Dropping a tap at the very next poll is simpler still, but it loses exactly the key that is asked about only after the second poll. A bounded lifetime avoids both problems and needs nothing from callers.

The limit could be squeezed into the existing byte arrays, but the current layout is already awkward. The held bytes and the taps live in parallel arrays, `KeyIsDown` and `ReleaseStep` each have to call `MarkRead` before looking at the held byte, and the keyboard-loss path resets the two separately. A third array for the age would add one more thing to keep in step. I would rather give each key or button one small object, `TapButton`, holding the physical state, the tap and the remaining polls, and put them in a `ButtonBank` sized for the keyboard or the gamepad.

With that, `Read` both answers and marks the tap, so a query cannot do one without the other. The device's own held state also stays separate from the tap, where today the tap is written over the snapshot. `KeyIsDown` for a single key and `GamepadButton` return 0x80 or 0 today, so I keep that through a `kHeldBit` constant, in case some caller compares the value. The any-key query keeps returning 1 or 0.

The order of the rules in a poll needs care. A physically held key clears any tap. Otherwise a new press starts a tap with a full count, even if the previous tap has just been read. Only when neither applies does a read tap end or an unread one count down. This matches the outcome of the present sequence of conditions in `ApplyTaps` for every combination except the unread tap that gets old. Repeated taps of an unread key restart the count, which is sensible because the newest press is the one that should be fresh.

The any-key loop must still read all its keys even after it has found one down. If it stopped early, taps on higher codes would stay unread and could answer a second query that they do not answer now. I keep the full loop and say why in a comment, because with a bool-returning `Read` the shortcut becomes tempting.

Failed reads keep their present meaning. When `ReadKeyboard` fails, the device goes back to `kMade` and the whole bank is cleared, which covers both the keys and their taps. When `ReadGamepad` fails, the function returns before the buttons are touched, so they keep answering from the last good snapshot and their taps do not age. The keyboard read now goes into a local snapshot, as the gamepad read already does, because the bank holds the lasting state. A source is expected to fill that snapshot on success, and one that leaves part of it alone finds zeros there.

A test should tap an otherwise unused key, poll 60 times in all without a query and expect any-key to answer 1, then repeat with 61 polls and expect 0. The same boundary belongs on a gamepad button, along with a case where failed gamepad polls do not use up the count. One more case should read a tap after the second poll and expect it gone after the third, and another should check that `KeyWasReleased` stays at 0 for an expired tap. A second tap just before expiry should start a full count again.

@@ -12,28 +12,71 @@
 constexpr int kDeadZone = 500;
 constexpr int kLastScannedKey = 254;  // "any key" never looks at code 255
 
+constexpr int kHeldBit = 0x80;
+
 bool Held(std::uint8_t state) {
-  return (state & 0x80) != 0;
+  return (state & kHeldBit) != 0;
 }
 
 // A press let go again before a poll is shown as held from that poll until a query has
 // read it, and is dropped at the poll after that: the controls read the keyboard twice
 // a pass and look at different keys each time, so "shown at one poll" would lose it.
-constexpr std::uint8_t kNoTap = 0;
-constexpr std::uint8_t kTapShown = 1;
-constexpr std::uint8_t kTapRead = 2;
-
-// Moves the taps on by one poll and lays them over the fresh held states.
+enum class Tap : std::uint8_t { kNone, kShown, kRead };
+
+// A tap that no query reads is shown for this many polls and then dropped; otherwise it
+// would wait for whichever screen first asks about its key. Counted in polls, not in
+// time, so that a stretch without polls does not use it up.
+constexpr int kTapLifetime = 60;
+
+// One key or button as the last poll left it, with the tap it may still be showing.
+class TapButton {
+ public:
+  // Moves on by one poll, given what the device reports.
+  void Poll(bool held, bool pressed) {
+    held_ = held;
+    if (held) {
+      tap_ = Tap::kNone;
+    } else if (pressed) {
+      tap_ = Tap::kShown;
+      pollsLeft_ = kTapLifetime;
+    } else if (tap_ == Tap::kRead) {
+      tap_ = Tap::kNone;
+    } else if (tap_ == Tap::kShown && --pollsLeft_ == 0) {
+      tap_ = Tap::kNone;
+    }
+  }
+
+  // Whether it is held or shows a tap; a tap counts as read from here on.
+  bool Read() {
+    if (tap_ == Tap::kShown) tap_ = Tap::kRead;
+    return held_ || tap_ != Tap::kNone;
+  }
+
+ private:
+  bool held_ = false;
+  Tap tap_ = Tap::kNone;
+  int pollsLeft_ = 0;  // only counts while the tap is kShown
+};
+
+// All keys or buttons of one device.
 template <std::size_t N>
-void ApplyTaps(std::array<std::uint8_t, N>& taps, std::array<std::uint8_t, N>& held,
-               const std::array<std::uint8_t, N>& pressed) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (taps[i] == kTapRead) taps[i] = kNoTap;
-    if (pressed[i] != 0 && !Held(held[i])) taps[i] = kTapShown;
-    if (Held(held[i])) taps[i] = kNoTap;
-    if (taps[i] != kNoTap) held[i] |= 0x80;
-  }
-}
+class ButtonBank {
+ public:
+  void Poll(const std::array<std::uint8_t, N>& held, const std::array<std::uint8_t, N>& pressed) {
+    for (std::size_t i = 0; i < N; ++i) buttons_[i].Poll(Held(held[i]), pressed[i] != 0);
+  }
+
+  bool Read(int index) {
+    return buttons_[index].Read();
+  }
+
+  void Clear() {
+    buttons_ = {};
+  }
+
+ private:
+  std::array<TapButton, N> buttons_{};
+};
 
 int Direction(int axis) {
   if (axis < -kDeadZone) return -1;
@@ -48,13 +91,11 @@
   Display* display = nullptr;
 
   int keyboardDevice = kNoDevice;
-  KeyboardSnapshot keys;
+  ButtonBank<256> keys;
   std::array<std::uint8_t, 256> releaseLatches{};
-  std::array<std::uint8_t, 256> keyTaps{};
 
   bool padReady = false;
-  GamepadSnapshot pad;
-  std::array<std::uint8_t, 32> buttonTaps{};
+  ButtonBank<32> buttons;
   int directionX = 0;
   int directionY = 0;
 
@@ -67,14 +108,9 @@
   int screenWidth = 0;
   int screenHeight = 0;
 
-  void MarkRead(std::uint8_t& tap) {
-    if (tap == kTapShown) tap = kTapRead;
-  }
-
   // One key through the release rule; answers 1 when it was let go since last seen held.
   int ReleaseStep(int key) {
-    MarkRead(keyTaps[key]);
-    if (Held(keys.keys[key])) {
+    if (keys.Read(key)) {
       releaseLatches[key] = 1;
       return 0;
     }
@@ -108,13 +144,13 @@
   State& s = *state_;
   if (s.keyboardDevice == kNoDevice) return 0;
   if (s.keyboardDevice == kMade) s.keyboardDevice = kAcquired;
-  if (!s.source->ReadKeyboard(s.keys)) {
+  KeyboardSnapshot fresh;
+  if (!s.source->ReadKeyboard(fresh)) {
     s.keyboardDevice = kMade;
-    s.keys = KeyboardSnapshot{};
-    s.keyTaps = {};
+    s.keys.Clear();
     return 0;
   }
-  ApplyTaps(s.keyTaps, s.keys.keys, s.keys.pressed);
+  s.keys.Poll(fresh.keys, fresh.pressed);
   return 1;
 }
 
@@ -123,15 +159,14 @@
   if (s.keyboardDevice != kAcquired) return 0;
   if (key == key::kAny) {
     int any = 0;
+    // No early way out: a tap on a later key would be left for the next query to find.
     for (int k = 0; k <= kLastScannedKey; ++k) {
-      s.MarkRead(s.keyTaps[k]);
-      if (Held(s.keys.keys[k])) any = 1;
+      if (s.keys.Read(k)) any = 1;
     }
     return any;
   }
   if (key < 0 || key > 255) return 0;
-  s.MarkRead(s.keyTaps[key]);
-  return s.keys.keys[key] & 0x80;
+  return s.keys.Read(key) ? kHeldBit : 0;
 }
 
 int InputDevices::KeyWasReleased(int key) {
@@ -158,12 +193,11 @@
   s.directionY = 0;
   if (!s.padReady) return 0;
   GamepadSnapshot fresh;
-  // On failure the buttons keep answering from the last good snapshot.
+  // On failure the buttons keep answering from the last good snapshot, and taps do not age.
   if (!s.source->ReadGamepad(fresh)) return 0;
-  s.pad = fresh;
-  ApplyTaps(s.buttonTaps, s.pad.buttons, s.pad.pressed);
-  s.directionX = Direction(s.pad.axisX);
-  s.directionY = Direction(s.pad.axisY);
+  s.buttons.Poll(fresh.buttons, fresh.pressed);
+  s.directionX = Direction(fresh.axisX);
+  s.directionY = Direction(fresh.axisY);
   return 1;
 }
 
@@ -177,8 +211,7 @@
 
 int InputDevices::GamepadButton(int button) {
   if (button < 1 || button > 32) return 0;
-  state_->MarkRead(state_->buttonTaps[button - 1]);
-  return state_->pad.buttons[button - 1] & 0x80;
+  return state_->buttons.Read(button - 1) ? kHeldBit : 0;
 }
 
 int InputDevices::StartMouse() {
